The points explanation appears before a player's first versus deal. Once it has been closed, it does not come back, even for someone who loses battle after battle and has probably forgotten how points are earned. Show it again before the next versus deal once a player has lost five in a row.

Clearing the table with fewer points than the opponent, giving up and leaving from the pause popup all count as defeats. A win or a draw ends the run, and so does closing the explanation. The run should survive restarting the game. New players still see the explanation as they do today.

At present `Enter` decides about the explanation with a single stored value: it calls `ShowTutorial` only when `FIRST_VS_GAMEPLAY` reads as 1, and 1 is also the default for a player with nothing stored. The `OnHideView` callback stores 0 when the explanation is closed. From then on the condition is false for good, however the player's battles go. A player who keeps losing is the one most likely to benefit from reading the rules again, and nothing in this condition takes that into account.

What is missing is a memory of recent outcomes. The state keeps the final score and the opponent of one deal, but those members are overwritten by the next win and do not outlive the process. The settings store already holds the first-time value, so a count of consecutive defeats belongs there too, under a key of its own. I leave `FIRST_VS_GAMEPLAY` with its present meaning. Setting it back to 1 after a run of defeats would be shorter, but it would make an experienced player look new to anything else that reads that key.

The key, the limit of five and two small helpers can live in an unnamed namespace in this source file, because no other class needs them. `NeedsPointsInfo` answers whether the explanation is due: either the first-time value is still 1, or the run has reached the limit. `CountOutcome` either adds one to the run or sets it to 0. With these, the condition in `Enter` stays a single line, and each place that decides an outcome needs a single call.

A defeat can be decided in three places. `OnWin` runs when the table is cleared, and there the score may still be below the opponent's. `OnLose` handles giving up, which is a defeat whatever the points. The confirmed exit from the pause popup does not go through `OnLose`: it calls `RegisterEndGame(false)` itself and then logs the exit, so it needs its own call. If I counted only in `OnLose`, players who leave losing battles through the pause popup would never build up a run.

For a cleared table I could count where the result state is chosen, after the win banner. I prefer `OnWin`, because `finalScore_` and `opponent_` are both set there and the outcome is already fixed. If the game is closed while the banner is running, the outcome has been stored. `OnWin` also returns early when `Ended()` is true, so a deal that has already ended does not count a second time on this path.

Take a player whose store holds 0 for `FIRST_VS_GAMEPLAY` and who has lost five battles in a row. Today `Enter` compares 0 with 1 and starts the deal without the explanation. With the new condition the first comparison still fails, but the run of 5 satisfies the limit of 5, so `ShowTutorial` is called. With a run of 4 both comparisons fail and the deal starts directly, as it does now. A player with an empty store reads the default of 1 and gets the explanation, also as now.

The comparison in `OnWin` must be strict. With a stored run of 4, a score of 300 against 400 is a defeat and makes the run 5. A score of 400 against 400 is a draw: 400 is not less than 400, so the run goes back to 0. A score of 500 does the same. I let a draw end the run because the request is about consecutive defeats, and a player who matches the opponent is not failing to understand the points.

Closing the explanation has to clear the run as well, otherwise it would come back before the next deal too. The clearing goes next to the existing write in `OnHideView`. That keeps the present rule that the explanation counts as seen when it is closed, not when it opens: if the game is quit while the explanation is open, the run of 5 is still stored and the explanation appears again. After it is closed, five new defeats are needed. Restarting a deal from a popup is not an outcome, so I do not count it.

`_gameSettings` is tested before use in both `Enter` and the close callback, so `CountOutcome` accepts a null pointer and does nothing in that case. Players who already have a store have no value under the new key. It reads as 0 for them, so nothing changes until they have lost five in a row. The description at the top of the file says that the clock is held only the first time, so it has to mention the run of defeats as well.

Tests should store 0 for `FIRST_VS_GAMEPLAY`, then check that four defeats do not bring the explanation back and that a fifth does. They should cover all three kinds of defeat, including one through the pause popup. Further cases are a win and a draw after four defeats, each of which should leave the run at 0, and closing the explanation after the fifth defeat, so that the following deal starts without it.

@@ -1,6 +1,7 @@
 /*
  * Plays a single-player deal against an opponent's score. Enter lets the base state make the deal,
- * puts the opponent on the table and, the first time, holds the clock behind the points
+ * puts the opponent on the table and, the first time or when the settings store holds a long
+ * enough run of consecutive versus defeats, holds the clock behind the points
  * explanation. Pausing, running out of moves and restarting go through popups whose callbacks act
  * on the deal later, so they check Ended() or compare a deal token before changing its outcome. A
  * finished table is judged by comparing scores, whereas OnLose goes straight to the lose state.
@@ -27,6 +28,34 @@
 namespace names = ui::ScreenNames;
 using services::AnalyticsManager;
 
+namespace {
+
+// Settings-store key: how many versus deals in a row the player has lost, counted anew after a win,
+// a draw or a closed points explanation.
+constexpr const char* kLossesInRowKey = "vs_losses_in_row";
+// A run of this many defeats brings the points explanation back before the next deal.
+constexpr int kLossesBeforeReminder = 5;
+
+// Whether the next deal starts with the points explanation: for a new player, and again for one
+// who keeps losing.
+bool NeedsPointsInfo(const settings::GameSettings& gameSettings) {
+  engine::ISettingsStore& store = gameSettings.Store();
+  // The default of 1 makes a player with nothing stored count as new; closing the explanation
+  // stores 0.
+  if (store.GetInt(VsGameplayState::FIRST_VS_GAMEPLAY, 1) == 1) return true;
+  return store.GetInt(kLossesInRowKey, 0) >= kLossesBeforeReminder;
+}
+
+// Lengthens the run of defeats by one, or ends it when the deal was not lost. It is stored at once,
+// so the run goes on after the game has been closed.
+void CountOutcome(settings::GameSettings* gameSettings, bool lost) {
+  if (!gameSettings) return;
+  engine::ISettingsStore& store = gameSettings->Store();
+  store.SetInt(kLossesInRowKey, lost ? store.GetInt(kLossesInRowKey, 0) + 1 : 0);
+}
+
+}  // namespace
+
 LeaderboardManager& VsGameplayState::Leaderboard() {
   return leaderboardManager ? *leaderboardManager : LeaderboardManager::Instance();
 }
@@ -47,9 +76,7 @@
   } else {
     engine::Log::Error("VsGameplayState: the table is not a versus table; the opponent is not shown");
   }
-  // The default of 1 makes a player with nothing stored count as new; closing the explanation
-  // stores 0.
-  if (_gameSettings && _gameSettings->Store().GetInt(FIRST_VS_GAMEPLAY, 1) == 1) ShowTutorial();
+  if (_gameSettings && NeedsPointsInfo(*_gameSettings)) ShowTutorial();
 }
 
 void VsGameplayState::ShowTutorial() {
@@ -80,7 +107,11 @@
   // released just for the same, still running deal.
   info->OnHideView = [this, token] {
     _tutorialActive = false;
-    if (_gameSettings) _gameSettings->Store().SetInt(FIRST_VS_GAMEPLAY, 0);
+    if (_gameSettings) {
+      _gameSettings->Store().SetInt(FIRST_VS_GAMEPLAY, 0);
+      // Only a new run of defeats brings the explanation back.
+      _gameSettings->Store().SetInt(kLossesInRowKey, 0);
+    }
     if (token == DealToken() && !Ended()) Unpause();
   };
 }
@@ -103,6 +134,8 @@
       // first.
       if (Ended()) return;
       RegisterEndGame(false);
+      // Leaving is a defeat too, but it does not pass through OnLose.
+      CountOutcome(_gameSettings, true);
       AnalyticsManager::LogExitGame();
       _uiController->HidePopups();
       _uiController->HideOverPopups();
@@ -162,6 +195,9 @@
   // holds by then.
   finalScore_ = _result->Score();
   opponent_ = Leaderboard().CurrentScoreToBeat;
+  // Counted now and not after the win banner, so closing the game during the banner does not lose
+  // the outcome. A draw ends the run of defeats as a win does.
+  CountOutcome(_gameSettings, finalScore_ < opponent_.Result);
   SingleplayerGameplayState::OnWin();
 }
 
@@ -180,6 +216,7 @@
 // points than the opponent.
 void VsGameplayState::OnLose() {
   if (_result) _result->ResultType = GameResultType::Lose;
+  CountOutcome(_gameSettings, true);
   RegisterEndGame(false);
   if (Manager()) Manager()->PushState(VsLoseState::kName);
 }
